Nine instruments ignore velocity until the finished note is scaled: MusicBox, Pad, Strings, Flute, Bass, Bell, FrameDrum, Rim and Shaker. A soft note on any of them is only a quieter copy of a loud one, so phrases with dynamics sound flat and mechanical.

Make these instruments duller when played softly, and let Pad, Strings, Flute, Bass, Rim and Shaker also speak more slowly. Quick soft notes must still be heard. At full velocity these nine must sound exactly as today. Velocity must not alter a note's length or the random draws it makes.

PlayNote receives a velocity for every note, but the switch hands it to only some of the recipes. Piano, EPiano, Harp and Timpani get it as an argument. MusicBox, Pad, Strings, Flute, Bass, Bell, FrameDrum, Rim and Shaker do not, so the only thing velocity does for those nine is the final `Scale(note, velocity)`. A Flute note at 0.5 is therefore the same waveform as one at 1, with half the amplitude.

That is a musical weakness rather than a crash. On real instruments a harder stroke or stronger breath excites the upper harmonics more, so brightness tells a listener how hard a note was played even when its level is changed later in a mix. The sequencer passes a velocity along with each track's instrument and pitch, so a melody with dynamics on any of these nine instruments probably comes out as one timbre with its volume moved up and down.

One option is a single velocity-dependent low pass in PlayNote, just before the scaling. It would need only one place, but it fits badly. It would also darken recipes that already take velocity into account, and it cannot express what differs between the instruments: the modulation index of the Bell, the glide of the FrameDrum or the onset of the Strings. So I pass velocity into the nine recipes and let each one decide what softness means, which is the pattern the other recipes follow.

The main constraint I set is that full velocity leaves these recipes exactly as they are. Their numbers look hand-tuned, and treating them as the loudest, brightest case means that nobody has to retune them. It also gives a sharp test. The shared factor, `Touch`, is therefore written as 1 minus a product that contains `1.0f - velocity`. At velocity 1 that product is zero and the factor is exactly 1, whereas the more obvious sum of `softest` and a scaled remainder could be off by a rounding step.

`Touch` clamps velocity to the range 0 to 1. The header documents that range, but PlayNote does not enforce it, and today a value of 1.2 simply gives a louder note. With the clamp, such a note still gets louder through `Scale` and keeps the full-strength timbre in these nine recipes, so it behaves as it does now. Without the clamp, the factor would exceed 1 and push cutoffs and modulation beyond the values the recipes are written for.

The low-pass recipes need more care than a plain multiplication. Pad uses `std::min(hz * 3.0, 2200.0)`, so for a high note the cutoff is already close to the pitch, and multiplying it by a small factor could put it below the fundamental. The note would then nearly vanish instead of becoming duller. `TouchCutoff` shrinks only the distance between the pitch and the full cutoff, so softness never moves a cutoff from above the pitch to below it. Where the full cutoff is already at or below the pitch, it returns that cutoff unchanged.

Take a Pad note at 220 Hz and velocity 0.5, held for four seconds. Today the cutoff is 660 Hz and the attack is 1.2 s, the same as at velocity 1. With a softest share of 0.3 the factor becomes 0.65, so the cutoff drops to about 506 Hz and the attack grows to about 1.5 s. At velocity 1 the same note keeps 660 Hz and 1.2 s.

Slower onsets bring a risk of their own. If a soft Flute note always took 0.16 s to rise, a very short one would be released long before it reached its level. `TouchAttack` therefore limits the added time to a quarter of the hold. For a hold of 0.1 s near velocity 0, the extra 0.07 s is cut to 0.025 s, giving an attack of about 0.115 s instead of today's 0.09 s. Longer notes get the whole difference.

MusicBox shows the approach for additive sounds. Its partials at ratios 5.4 and 8.9 have gains of 0.22 and 0.08 at every velocity today. At velocity 0.5 they become about 0.143 and 0.034, because the top partial is weighted by the square of the factor and so fades first. The fundamental keeps its gain of 1, so the pitch stays just as clear. The final scaling then halves everything as it does now.

For the Bell, the natural control is `fmIndex`, since the index sets how strong the inharmonic sidebands are. I lower `fmDecay` slightly as well, so the clang of a soft strike also passes sooner. FrameDrum gets a smaller downward glide along with a darker, quieter skin. At 100 Hz and velocity 0.5, the glide starts at about 135 Hz instead of 150 Hz and still ends at 100 Hz.

Shaker has the tightest envelope. Its buffer is 0.12 s long with a release of 0.06 s, and attack and decay together fill 50 ms, which leaves a sustain of 10 ms. I let the softest attack grow from 0.02 s to 0.03 s and no further, so attack and decay then end exactly where the release begins. The comment above that envelope states the present timing as a fixed fact, so it has to describe both ends of the range.

The random stream matters just as much as the sound. The file's opening comment says that recipes using noise advance the caller's Rng, so a different number of draws in one note would change the noise in later ones. I keep the duration of every `Noise` call independent of velocity and apply softness only to filters, gains and envelopes afterwards. Rendered lengths stay independent of velocity too, and the release times that are paired with the extra rendered length are left alone.

One audible side effect is worth accepting knowingly. Taking away upper harmonics or part of the noise also takes away some energy, so a soft note will usually be a little quieter than its velocity alone suggests. I do not compensate for this, because a quieter soft note moves in the expected direction, and normalising each note would defeat the contrast between loud and soft. Any stored reference audio that contains softer notes on these instruments would differ, and whether such references exist still has to be checked.

A test should render each of the nine at velocities 1 and 0.5 from equally seeded generators. The two buffers must have the same length, the next value from both generators must match, and the softer buffer must not equal half of the louder one. For the pitched recipes, a high Pad note at low velocity should still carry its fundamental clearly. A short soft Flute note should have a peak well above silence. Velocity 0 still gives silence, because `Scale` multiplies by zero, so the softest settings are a limit that audible notes approach.

@@ -2,8 +2,10 @@
  * Turns a note request into a mono buffer by picking one recipe per instrument. A recipe builds a
  * raw sound from summed decaying sines, oscillators, filtered noise or a plucked delay line, then
  * shapes it with filters and an envelope. PlayNote is the way in; it chooses the recipe and scales
- * the result by velocity at the end. The caller's Rng is the only state shared between notes:
- * recipes that use noise advance it, so their sound depends on the draws made before them.
+ * the result by velocity at the end. Every recipe gets the velocity too, so a soft note is duller as
+ * well as quieter, but velocity never changes a note's length or the amount of noise it draws.
+ * The caller's Rng is the only state shared between notes: recipes that use noise advance it, so
+ * their sound depends on the draws made before them.
  */
 #include "Instruments.h"
 
@@ -57,7 +59,30 @@
     note.resize(std::min(note.size(), start + length));
 }
 
-Mono DetunedSaws(double hz, double seconds, double cents, int voices) {
+// The share of its full brightness that a note keeps at `velocity`: `softest` at 0, rising in a
+// straight line to 1. The subtraction makes full velocity give exactly 1, which leaves the numbers
+// written in a recipe as they stand. Velocity is clamped, so a value above 1 makes a note louder
+// but no brighter.
+float Touch(float velocity, float softest) {
+    return 1.0f - (1.0f - softest) * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// Low-pass cutoff of a sustained note, `full` at full touch. Only the distance above the pitch
+// shrinks, so a soft note gets duller without losing its fundamental. A cutoff that is already at or
+// below the pitch stays where it is.
+double TouchCutoff(double hz, double full, float touch) {
+    return full - std::max(0.0, full - hz) * (1.0 - touch);
+}
+
+// Attack time in seconds: `full` at full velocity, growing towards `slowest` as the note gets
+// softer. The extra time is at most a quarter of the hold, so a quick soft note still speaks before
+// it is released.
+double TouchAttack(double full, double slowest, double heldSeconds, float velocity) {
+    double extra = (slowest - full) * (1.0 - Touch(velocity, 0.0f));
+    return full + std::min(extra, heldSeconds * 0.25);
+}
+
+Mono DetunedSaws(double hz, double seconds, double cents, int voices, double vibratoCents) {
     Mono out(Samples(seconds), 0.0f);
     for (int v = 0; v < voices; ++v) {
         // Voices spread evenly from -cents to +cents: three voices at 9 give -9, 0 and 9. A single
@@ -70,7 +95,7 @@
         // Each voice wobbles at its own rate, so the voices drift against each other instead of
         // moving as one.
         def.vibratoHz = 4.6 + 0.3 * v;
-        def.vibratoCents = 4.0;
+        def.vibratoCents = vibratoCents;
         MixInto(out, Tone(def), 1.0f / static_cast<float>(voices));
     }
     return out;
@@ -112,11 +137,18 @@
     return note;
 }
 
-Mono MusicBox(double hz, double seconds) {
+Mono MusicBox(double hz, double seconds, float velocity) {
+    // A gentle pluck hardly excites the glassy overtones. The highest one follows the square of the
+    // touch, so it is the first to go.
+    float octave = Touch(velocity, 0.6f);
+    float glass = Touch(velocity, 0.3f);
     // No key release here: the note rings 1.6 s past its hold, and the final fade takes what is
     // left to silence.
     Mono note = Partials(hz, std::max(seconds, 0.1) + 1.6,
-                         {{1.0, 1.0f, 1.2}, {2.0, 0.18f, 0.5}, {5.4, 0.22f, 0.12}, {8.9, 0.08f, 0.05}});
+                         {{1.0, 1.0f, 1.2},
+                          {2.0, 0.18f * octave, 0.5},
+                          {5.4, 0.22f * glass, 0.12},
+                          {8.9, 0.08f * glass * glass, 0.05}});
     ApplyPercussive(note, 0.0015, 30.0);
     FadeEdges(note, 0.0, 0.2);
     return note;
@@ -151,62 +183,76 @@
     return note;
 }
 
-Mono Pad(double hz, double seconds) {
-    Mono note = DetunedSaws(hz, seconds + 1.8, 9.0, 3);
-    Filter(note, FilterType::LowPass, std::min(hz * 3.0, 2200.0), 0.6);
+Mono Pad(double hz, double seconds, float velocity) {
+    Mono note = DetunedSaws(hz, seconds + 1.8, 9.0, 3, 4.0);
+    double cutoff = TouchCutoff(hz, std::min(hz * 3.0, 2200.0), Touch(velocity, 0.3f));
+    Filter(note, FilterType::LowPass, cutoff, 0.6);
+    double attack = TouchAttack(1.2, 1.8, seconds, velocity);
     // The 1.8 s release equals the extra length rendered above, so it starts exactly when the hold
     // ends. Change both together; Strings, Flute and Bass pair theirs the same way.
-    ApplyAdsr(note, {1.2, 0.8, 0.8f, 1.8});
-    return note;
-}
-
-Mono Strings(double hz, double seconds) {
-    Mono note = DetunedSaws(hz, seconds + 0.9, 12.0, 4);
-    Filter(note, FilterType::LowPass, std::min(hz * 5.0, 3200.0), 0.7);
+    ApplyAdsr(note, {attack, 0.8, 0.8f, 1.8});
+    return note;
+}
+
+Mono Strings(double hz, double seconds, float velocity) {
+    // A light bow gives a calmer vibrato, fewer upper harmonics and a slower start.
+    double vibratoCents = 4.0 * Touch(velocity, 0.5f);
+    Mono note = DetunedSaws(hz, seconds + 0.9, 12.0, 4, vibratoCents);
+    double cutoff = TouchCutoff(hz, std::min(hz * 5.0, 3200.0), Touch(velocity, 0.35f));
+    Filter(note, FilterType::LowPass, cutoff, 0.7);
     Filter(note, FilterType::HighPass, 90.0);
-    ApplyAdsr(note, {0.35, 0.3, 0.85f, 0.9});
-    return note;
-}
-
-Mono Flute(double hz, double seconds, Rng& rng) {
+    double attack = TouchAttack(0.35, 0.6, seconds, velocity);
+    ApplyAdsr(note, {attack, 0.3, 0.85f, 0.9});
+    return note;
+}
+
+Mono Flute(double hz, double seconds, float velocity, Rng& rng) {
     ToneDef def;
     def.fromHz = def.toHz = hz;
     def.seconds = seconds + 0.25;
     def.vibratoHz = 5.0;
-    def.vibratoCents = 10.0;
+    def.vibratoCents = 10.0 * Touch(velocity, 0.5f);
     Mono note = Tone(def);
     // Reusing def gives the octave layer the same length and vibrato as the fundamental.
     def.wave = Wave::Triangle;
     def.fromHz = def.toHz = hz * 2.0;
-    MixInto(note, Tone(def), 0.12f);
+    // Blowing harder brings out the octave more than the breath, so a soft note is nearly a pure
+    // sine with some air around it.
+    MixInto(note, Tone(def), 0.12f * Touch(velocity, 0.25f));
     Mono breath = Noise(NoiseColour::White, def.seconds, rng);
     Filter(breath, FilterType::BandPass, hz * 2.0, 2.0);
-    MixInto(note, breath, 0.25f);
-    ApplyAdsr(note, {0.09, 0.15, 0.85f, 0.25});
-    return note;
-}
-
-Mono Bass(double hz, double seconds) {
+    MixInto(note, breath, 0.25f * Touch(velocity, 0.5f));
+    double attack = TouchAttack(0.09, 0.16, seconds, velocity);
+    ApplyAdsr(note, {attack, 0.15, 0.85f, 0.25});
+    return note;
+}
+
+Mono Bass(double hz, double seconds, float velocity) {
     ToneDef def;
     def.fromHz = def.toHz = hz;
     def.seconds = seconds + 0.4;
     Mono note = Tone(def);
     def.wave = Wave::Triangle;
     def.fromHz = def.toHz = hz * 2.0;
-    MixInto(note, Tone(def), 0.18f);
-    ApplyAdsr(note, {0.01, 0.6, 0.65f, 0.4});
-    return note;
-}
-
-Mono Bell(double hz, double seconds) {
+    // The octave carries the edge of the note, so a soft one is left with little but its round
+    // fundamental.
+    MixInto(note, Tone(def), 0.18f * Touch(velocity, 0.25f));
+    double attack = TouchAttack(0.01, 0.03, seconds, velocity);
+    ApplyAdsr(note, {attack, 0.6, 0.65f, 0.4});
+    return note;
+}
+
+Mono Bell(double hz, double seconds, float velocity) {
     ToneDef def;
     def.fromHz = def.toHz = hz;
     def.seconds = seconds + 3.0;
     // A ratio that is not whole puts the first sidebands at 2.5 and 4.5 times the pitch, off the
     // harmonic series.
     def.fmRatio = 3.5;
-    def.fmIndex = 2.5;
-    def.fmDecay = 0.8;
+    // The index sets how strong those sidebands are. A soft strike clangs less, and its clang is
+    // gone sooner.
+    def.fmIndex = 2.5 * Touch(velocity, 0.35f);
+    def.fmDecay = 0.8 * Touch(velocity, 0.6f);
     Mono note = Tone(def);
     ApplyPercussive(note, 0.002, 1.4);
     FadeEdges(note, 0.0, 0.3);
@@ -235,46 +281,54 @@
     return note;
 }
 
-Mono FrameDrum(double hz, Rng& rng) {
-    ToneDef def;
-    def.fromHz = hz * 1.5;
+Mono FrameDrum(double hz, float velocity, Rng& rng) {
+    ToneDef def;
+    // A hard stroke stretches the skin, so the glide starts higher: half as high again as the pitch
+    // at full velocity, and closer to it for a soft stroke.
+    def.fromHz = hz * (1.0 + 0.5 * Touch(velocity, 0.4f));
     def.toHz = hz;
     def.seconds = 0.8;
     Mono note = Tone(def);
     ApplyPercussive(note, 0.002, 0.22);
     Mono skin = Noise(NoiseColour::Pink, 0.15, rng);
-    Filter(skin, FilterType::BandPass, 400.0, 0.8);
-    // The skin dies in a fraction of the tone's 0.22 s, leaving a short slap at the front.
+    Filter(skin, FilterType::BandPass, 400.0 * Touch(velocity, 0.65f), 0.8);
+    // The skin dies in a fraction of the tone's 0.22 s, leaving a short slap at the front. Soft
+    // strokes lose most of that slap and keep the tone.
     ApplyPercussive(skin, 0.001, 0.03);
-    MixInto(note, skin, 0.5f);
+    MixInto(note, skin, 0.5f * Touch(velocity, 0.3f));
     FadeEdges(note, 0.0, 0.1);
     return note;
 }
 
-Mono Rim(Rng& rng) {
+Mono Rim(float velocity, Rng& rng) {
     Mono note = Noise(NoiseColour::White, 0.08, rng);
-    Filter(note, FilterType::BandPass, 1800.0, 4.0);
+    // A soft tap moves the noise down towards the 820 Hz tone, so the click turns woodier.
+    Filter(note, FilterType::BandPass, 1800.0 * Touch(velocity, 0.5f), 4.0);
     ToneDef def;
     def.fromHz = def.toHz = 820.0;
     def.seconds = 0.08;
     MixInto(note, Tone(def), 0.3f);
-    ApplyPercussive(note, 0.0005, 0.012);
-    return note;
-}
-
-Mono Shaker(Rng& rng) {
+    // With no hold of its own, the click passes its length instead; Shaker does the same.
+    ApplyPercussive(note, TouchAttack(0.0005, 0.002, 0.08, velocity), 0.012);
+    return note;
+}
+
+Mono Shaker(float velocity, Rng& rng) {
     Mono note = Noise(NoiseColour::White, 0.12, rng);
-    Filter(note, FilterType::HighPass, 5000.0);
-    // Attack and decay fill the first 50 ms and the release starts at 60 ms, so the sustain lasts
-    // only 10 ms.
-    ApplyAdsr(note, {0.02, 0.03, 0.3f, 0.06});
+    Filter(note, FilterType::HighPass, 5000.0 * Touch(velocity, 0.6f));
+    // At full velocity attack and decay fill the first 50 ms and the release starts at 60 ms, so the
+    // sustain lasts only 10 ms. The softest attack uses up those 10 ms; a slower one would run into
+    // the release.
+    double attack = TouchAttack(0.02, 0.03, 0.12, velocity);
+    ApplyAdsr(note, {attack, 0.03, 0.3f, 0.06});
     return note;
 }
 
 }  // namespace
 
 // Pitch must be above zero, since several recipes divide by it. Timpani and FrameDrum ignore the
-// hold; Rim and Shaker ignore pitch as well.
+// hold; Rim and Shaker ignore pitch as well. Velocity acts twice: the recipe turns it into tone
+// colour, and the scaling at the end turns it into loudness.
 Mono PlayNote(Instrument instrument, double hz, double seconds, float velocity, Rng& rng) {
     Mono note;
     switch (instrument) {
@@ -285,37 +339,37 @@
             note = EPiano(hz, seconds, velocity);
             break;
         case Instrument::MusicBox:
-            note = MusicBox(hz, seconds);
+            note = MusicBox(hz, seconds, velocity);
             break;
         case Instrument::Harp:
             note = Harp(hz, seconds, velocity, rng);
             break;
         case Instrument::Pad:
-            note = Pad(hz, seconds);
+            note = Pad(hz, seconds, velocity);
             break;
         case Instrument::Strings:
-            note = Strings(hz, seconds);
+            note = Strings(hz, seconds, velocity);
             break;
         case Instrument::Flute:
-            note = Flute(hz, seconds, rng);
+            note = Flute(hz, seconds, velocity, rng);
             break;
         case Instrument::Bass:
-            note = Bass(hz, seconds);
+            note = Bass(hz, seconds, velocity);
             break;
         case Instrument::Bell:
-            note = Bell(hz, seconds);
+            note = Bell(hz, seconds, velocity);
             break;
         case Instrument::Timpani:
             note = Timpani(hz, velocity, rng);
             break;
         case Instrument::FrameDrum:
-            note = FrameDrum(hz, rng);
+            note = FrameDrum(hz, velocity, rng);
             break;
         case Instrument::Rim:
-            note = Rim(rng);
+            note = Rim(velocity, rng);
             break;
         case Instrument::Shaker:
-            note = Shaker(rng);
+            note = Shaker(velocity, rng);
             break;
     }
     Scale(note, velocity);
